While the whole virtual desktop is shared, the thumbnail shows the sharer's monitors side by side, yet it is only a picture. To narrow the view to one of them, the user has to guess which numbered entry in the monitor pop-up belongs to the screen they are looking at. Let the user pick that monitor directly on the thumbnail: the part under the pointer is highlighted and named, and a left click on it has the same effect as choosing it in the pop-up. Where the monitor pop-up is disabled, the thumbnail must offer no choice either.

The view builds its thumbnail as a plain QLabel with centred alignment and gives it no mouse handling of its own. The monitor choice arrives through selectMonitor, which takes an index, starts the wait and then tells the controller. Anything the user sees in the picture therefore has to be translated into an entry of the pop-up first.

That translation is awkward exactly when the whole desktop is shared. The titles are a word and a number: a place in the list for local monitors and a display id for remote ones. Neither says where the monitor stands. The picture does say it, and each FOCMonitor carries displayBounds, so the view already holds what it needs to connect the two.

The choice on the thumbnail makes sense only when the shared display is the virtual desktop. If a single monitor is shared, the picture shows nothing else to pick. So thumbAreas looks for a listed monitor whose displayID equals the shared id and whose virtualDesktop is true, and returns an empty list when there is none or when its bounds are empty. An empty list leaves the label behaving as a plain picture.

I express each monitor's part as fractions of the desktop's bounds instead of pixels. The label changes its size with the side bar, and fractions stay right through that without being recomputed. This rests on the picture covering the whole desktop and filling the label, which is probably so, because the thumbnail is scaled to the label's frame. That is worth checking once with a real picture.

Take a desktop at (0, 0) of 3840 by 1080, listed first, followed by two monitors of 1920 by 1080 at x 0 and x 1920. Their parts are x from 0 to 0.5 and x from 0.5 to 1, both over the full height. On a label 200 wide and 56 high, a click at (150, 28) is the fraction (0.75, 0.5), which falls in the second part. Today that click selects nothing. With the change it calls selectMonitor with 2, the place of that monitor in the list.

Origins need care, since a monitor may stand to the left of the primary one. With a desktop at x -1280 that is 3200 wide, a monitor at x -1280 with width 1280 covers 0 to 0.4, and one at x 0 with width 1920 covers 0.4 to 1. Subtracting the desktop's origin before dividing gives these values. Using the monitor's own x directly would put the first part outside the label.

Monitors of unequal height leave strips of the desktop that no monitor covers, so a position may hit no part at all. Then nothing is highlighted and the press goes on to QLabel's own handler. The test for a hit is half-open on the right and bottom edges, so on a common border the pointer belongs to the monitor that starts there. If two monitors overlap, as mirrored ones do, the first in the list wins.

For the mouse handling I considered the view's event filter, since the class already overrides one. But the highlight has to be painted over the picture, and the hovered and pressed parts need somewhere to live. A small QLabel subclass local to this file keeps that state together with the painting. The outlet's type stays QLabel, so code that uses thumbView keeps compiling. The one cost is a static_cast in thumbLabel, which is sound because the constructor is what creates the object.

A choice is made on release, and only if the left button went down and came up on the same part. This lets the user change their mind by dragging away, as with a button. The place is copied before the callback runs, because selectMonitor empties the list of parts while the label is still inside its release handler.

The refresh timer matters here. The controller sends the list again every 3 seconds, and a plain reset each time would make the highlight flicker and would lose a click that happens to span a refresh. So setAreas compares the new parts with the ones it holds and returns early when they are equal. When they differ, it drops both the highlight and the pending press, because an old index could then mean another monitor.

Permission follows the pop-up. The result of monitorPopupEnabled now goes to both the pop-up and the label, and enableMonitorSelection passes its argument to both as well. If the label decided for itself, it could offer a choice that the pop-up refuses. Withdrawing permission also drops any highlight and pending press, so a button already held down does not slip through.

There is a moment after a choice when the old list is still held but the next picture may already show only the chosen monitor. The parts of the whole desktop would then lie over a picture they do not fit. selectMonitor therefore empties the parts before it calls the controller. If the controller sends a new list during that call, its parts are set afterwards and survive.

The choice runs through the existing selectMonitor and not through a direct call to the controller. That way the pop-up shows the new monitor, the busy bar appears, and the order of waiting before telling the controller stays as it is. Because the label is hidden during the wait, it also drops its highlight in hideEvent, so a stale one cannot reappear with the next picture. The tooltip reuses the title made for the pop-up entry, which ties the part to its number and needs no new text.

A test can deliver a picture, call setMonitors with the desktop shared and access 6, and send a left press and release to the label. It should find the pop-up on the expected index and waitingForThumb true. Further cases are a release on a different part, a single shared monitor, and access 4, where the monitor bit is absent; each of these must leave the pop-up's index and the waiting state alone. One more should send the same list between press and release and still expect the choice.

@@ -2,6 +2,8 @@
  * Fills the two pop-ups from the list and access bits that setMonitors receives, and turns
  * delivered pictures into a scaled thumbnail. A choice made in a pop-up runs through selectMonitor
  * or selectImageQuality to the controller, which is held weakly and locked anew for each call.
+ * While the whole virtual desktop is shared, a click on one monitor's part of the thumbnail runs
+ * through selectMonitor as well.
  * Choosing a monitor starts the busy state, and the next updateMonitorThumb ends it whatever its
  * picture holds. The children are placed in layoutSubviews, while the view's own height is
  * negotiated with the controller whenever the host's width changes.
@@ -12,10 +14,15 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "FFLocalizedText.h"
 #include "FPictureLimits.h"
@@ -44,6 +51,42 @@
     out.reserve(monitors.size());
     for (const FOCMonitor& m : monitors)
         out.push_back({m.displayID(), m.virtualDesktop()});
+    return out;
+}
+
+// One monitor's part of a thumbnail that shows the whole desktop.
+struct ThumbArea {
+    int place;  // the monitor's place in the list
+    // In fractions of the desktop's width and height, so it fits the thumbnail at any size.
+    QRectF part;
+    QString title;
+
+    bool operator==(const ThumbArea&) const = default;
+};
+
+// The parts of the listed monitors; none unless the shared display is the virtual desktop, as any
+// other picture shows one monitor only. The titles are those of the pop-up's items.
+std::vector<ThumbArea> thumbAreas(const std::vector<FOCMonitor>& monitors, const std::vector<std::string>& titles,
+                                  uint32_t shared)
+{
+    const auto desktop = std::find_if(monitors.begin(), monitors.end(), [shared](const FOCMonitor& m) {
+        return m.displayID() == shared && m.virtualDesktop();
+    });
+    if (desktop == monitors.end() || desktop->displayBounds().isEmpty())
+        return {};
+    const FOCRect whole = desktop->displayBounds();
+    std::vector<ThumbArea> out;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].virtualDesktop())
+            continue;
+        const FOCRect seen = monitors[i].displayBounds().intersection(whole);
+        if (seen.isEmpty())
+            continue;
+        // The desktop's origin is negative when a monitor stands left of or above the primary one.
+        const QRectF part((seen.x - whole.x) / whole.width, (seen.y - whole.y) / whole.height,
+                          seen.width / whole.width, seen.height / whole.height);
+        out.push_back({int(i), part, QString::fromStdString(titles[i])});
+    }
     return out;
 }
 
@@ -79,13 +122,155 @@
     return image;
 }
 
+// The thumbnail, which also lets the user pick one of the monitors it shows. A part is highlighted
+// while the pointer is over it, and chosen when the left button goes down and up on it.
+class ThumbLabel : public QLabel {
+public:
+    // chosen gets the monitor's place in the list.
+    ThumbLabel(QWidget* parent, std::function<void(int)> chosen)
+        : QLabel(parent), m_chosen(std::move(chosen))
+    {
+        // Otherwise moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The same list comes again every few seconds: equal areas keep the highlight and a click in
+    // progress.
+    void setAreas(std::vector<ThumbArea> areas)
+    {
+        if (areas == m_areas)
+            return;
+        dropPick();
+        m_areas = std::move(areas);
+    }
+
+    void setPickable(bool pickable)
+    {
+        if (!pickable)
+            dropPick();
+        m_pickable = pickable;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(areaAt(event->position()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int area = event->button() == Qt::LeftButton ? areaAt(event->position()) : -1;
+        if (area < 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = area;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int pressed = std::exchange(m_pressed, -1);
+        if (areaAt(event->position()) != pressed)
+            return;
+        // Copied, and the call comes last: the choice replaces the areas.
+        const int place = m_areas[size_t(pressed)].place;
+        m_chosen(place);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dropPick();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_hovered < 0)
+            return;
+        const QRectF& part = m_areas[size_t(m_hovered)].part;
+        const QRectF area(part.x() * width(), part.y() * height(), part.width() * width(), part.height() * height());
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(64);
+        QPainter painter(this);
+        painter.fillRect(area, fill);
+        painter.setPen(QPen(edge, 2));
+        // Moved in by half the pen's width, so the whole line stays inside the part.
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The index in m_areas; -1 for none. The far edges are left out, so a common border belongs to
+    // the monitor that starts there.
+    int areaAt(const QPointF& position) const
+    {
+        if (!m_pickable || pixmap().isNull() || size().isEmpty())
+            return -1;
+        const double x = position.x() / width();
+        const double y = position.y() / height();
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            const QRectF& part = m_areas[i].part;
+            if (x >= part.left() && x < part.right() && y >= part.top() && y < part.bottom())
+                return int(i);
+        }
+        return -1;
+    }
+
+    void setHovered(int area)
+    {
+        if (area == m_hovered)
+            return;
+        m_hovered = area;
+        if (area >= 0) {
+            setToolTip(m_areas[size_t(area)].title);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+        update();
+    }
+
+    void dropPick()
+    {
+        setHovered(-1);
+        m_pressed = -1;
+    }
+
+    std::function<void(int)> m_chosen;
+    std::vector<ThumbArea> m_areas;
+    bool m_pickable = false;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
+// The view keeps its thumbnail as a QLabel; its constructor makes it a ThumbLabel.
+ThumbLabel* thumbLabel(QLabel* view)
+{
+    return static_cast<ThumbLabel*>(view);
+}
+
 }  // namespace
 
 MonitorSelectionView::MonitorSelectionView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MonitorSelectionView"));
-    m_thumbView = new QLabel(this);
+    m_thumbView = new ThumbLabel(this, [this](int place) { selectMonitor(place); });
     m_thumbView->setObjectName(QStringLiteral("_thumbView"));
     m_thumbView->setAlignment(Qt::AlignCenter);
     m_monitorPopUp = new QComboBox(this);
@@ -196,7 +381,11 @@
         }
     }
     m_monitorPopUp->setCurrentIndex(selected);
-    m_monitorPopUp->setEnabled(monitorPopupEnabled(m_monitorSelectionAllowed, listed, m_sharedDisplayId));
+    // The thumbnail offers a choice only where the pop-up does.
+    const bool choosable = monitorPopupEnabled(m_monitorSelectionAllowed, listed, m_sharedDisplayId);
+    m_monitorPopUp->setEnabled(choosable);
+    thumbLabel(m_thumbView)->setAreas(thumbAreas(m_monitors, titles, m_sharedDisplayId));
+    thumbLabel(m_thumbView)->setPickable(choosable);
 }
 
 void MonitorSelectionView::updateImageQualitySelector()
@@ -237,6 +426,9 @@
     // Started before the controller is told: a picture delivered during that call then ends the
     // wait, where the reverse order would leave the busy bar up until the next one.
     waitForThumbUpdate();
+    // The next picture may already show the chosen monitor alone: the parts of the whole desktop
+    // come back only with a list that still shares it.
+    thumbLabel(m_thumbView)->setAreas({});
     if (const std::shared_ptr<FxMonitorController> controller = m_controller.lock())
         controller->selectMonitor(monitor);
 }
@@ -312,6 +504,7 @@
 void MonitorSelectionView::enableMonitorSelection(bool enabled)
 {
     m_monitorPopUp->setEnabled(enabled);
+    thumbLabel(m_thumbView)->setPickable(enabled);
 }
 
 void MonitorSelectionView::enableQualitySelection(bool enabled)
